The SingleInstance tests cover an owner that answers at once, but hardly one that is slow, silent or killed. No test covers an answer given later from the event loop, one that carries data lines, or one given after the asker has left. Nor does any test show that the lock, rather than a quick answer, decides who owns the socket. Please cover these cases, including a real second process that holds the lock, stays silent and is then killed. Also tighten the existing takeover, refusal and cache-folder tests to match. A regression here could cost a busy Vesko its socket.

The documented contract of SingleInstance is that the socket belongs to whoever holds the lock beside it, however slowly that process answers. It also lets a verb be answered later through setHandler, with a Reply that may be called after the asker has gone. Both promises matter most when the running Vesko is busy, stopped or dead, and that is where I want the tests to be stronger.

The first obstacle is the helper. sendWhileServing takes only a path and a request, fixes the patience at 5000 milliseconds and passes no place for data lines. A test that uses it can see the final verdict but not the lines before it, and a request that is meant to go unanswered would cost the full five seconds. I give it two trailing parameters with defaults, lines and patience, so a two-argument call behaves exactly as it does today.

The comment above the first test says that any other verb comes back rejected. Once a test installs a handler for "find", that sentence is too broad, so I limit it to verbs without a handler. The test's checks stay as they are.

For later answers I use one server and one handler for "find" that chooses its behaviour by the argument. The normal branch does not reply inside the handler. It starts a 20 millisecond QTimer with the server as context, so the reply really comes from a later turn of the event loop. Calling reply directly would be shorter, but it would not exercise the deferred path, which is the reason for having a Reply at all.

Take "find a b" as an example. Without a handler this verb is refused, and the present helper would return only Handover::rejected. With the handler, the argument arrives as "a b", the reply is "one\ntwo words\nok\n", the verdict is delivered, and lines holds "one" and "two words". The space in the argument and the one in the second data line are deliberate, because a split in the wrong place would show there. "find bad" replies "error bad search\n" and has to come back as rejected, so a deferred error is told apart from a deferred success.

The third argument, "late", stores the Reply and answers nothing. The asker waits 500 milliseconds and gets unanswered. I choose 500 rather than something much shorter because the server has to receive the request in that time for the stored Reply to exist, and the test asserts that it does. A ping sent while that answer is still owed must be delivered, since one slow request should not block another connection. Then the test calls the stored Reply, whose asker has left, and pings once more to show that the server survived.

The second half is ownership. I considered two InstanceLock objects in one process, which needs less code. Whether they exclude each other depends on the kind of kernel lock, though, and the promise is about processes: the kernel releases the lock however the owner ends. Only a real process that is killed tests that, so I fork one.

SilentOwner wraps that child. The child takes the lock, binds a listening socket with test::silentSocketAt, writes one byte to a pipe and then only pauses. The parent blocks on the pipe, so it goes on only when the lock and the socket are both in place, and no sleep is needed. If the fork fails or the child cannot take the lock, the read gets no byte and owns() is false, which the test asserts before anything else.

Cleanup needs care, because a failed assertion leaves the test early. The destructor therefore kills and reaps the child, and kill() sets pid_ to 0 afterwards so that a second call does nothing. The child also sets a 60 second alarm, so it does not linger if the test program itself is ended from outside. It never returns into the test framework: it either calls _exit or stays in the pause loop until a signal ends it.

With the child alive, a "show" request with the default patience is unanswered, later.take() is false, and ownerProcess() names the child's process id. This is the case a later start must not mistake for a stale socket. After SIGKILL the same request gives nobodyListening, the same later object takes the lock on its next try, and ownerProcess() becomes the test's own process id. Using one object before and after matters, because take() is documented to try again. The test then listens on the leftover path and serves a ping, which completes the takeover.

The existing takeover loop calls listen on each stale path without taking any lock, although listen is meant for the lock's holder alone. I take the lock for that path first in each round and declare it before the server, so it is released after the server is gone. The loop then follows the order that a real start should use.

The refusal checks also stop a little short. After listen fails on the plain file, the test looks at the file's content but not at problem(), which is supposed to say why. I require that it is not empty, without fixing its wording. For the foreign socket the test checks only that listen returns false, so I add that the path still exists. A listen that deleted someone else's socket and then failed would pass today. I do not check problem() there, since the same object may still hold the reason from the first failure.

In the cache-folder test, the mode of cache/vesko/run is checked as 0700, but nothing says where the lock goes. Its protection comes from that same private folder, so I add that lockPath for the expected socket is vesko.lock in that folder. This needs neither root nor a second user.

What I rely on beyond these lines is the documented behaviour of InstanceLock and setHandler. Two points should be confirmed by running the tests: that take() returns at once while another process holds the lock, and that it replaces the old process id completely. Both probably hold, given that take() is described as something to try again and that the id is there to name the current owner.

@@ -7,9 +7,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vesko {
@@ -19,14 +22,16 @@
 
 // The server reads requests only while this thread's event loop runs, so the send goes out from a
 // worker thread while this one pumps events; a plain send here would get no reply before its
-// five-second limit.
-Handover sendWhileServing(const std::string& path, const std::string& request) {
+// patience ends. The data lines of the answer go to `lines`.
+Handover sendWhileServing(const std::string& path, const std::string& request,
+                          std::vector<std::string>* lines = nullptr,
+                          std::chrono::milliseconds patience = std::chrono::milliseconds(5000)) {
     return test::whileServing(
-        [&] { return SingleInstance::send(path, request, std::chrono::milliseconds(5000)); });
+        [&] { return SingleInstance::send(path, request, patience, lines); });
 }
 
 // The first word of a request picks the action: "show" carries an optional token, "search-in" a
-// folder and a token, and any other verb comes back rejected.
+// folder and a token, and any other verb without a handler comes back rejected.
 TEST(SingleInstance, ShowAndSearchInCarryTheirArgumentsAndUnknownRequestsAreRefused) {
     test::TempTree folder;
     const std::string path = folder.path("vesko.socket");
@@ -61,6 +66,41 @@
     EXPECT_TRUE(searchIn[1][1].toByteArray().isEmpty());
 }
 
+// A handler answers from a later turn of the event loop, with data lines or an error, and may
+// find that the asker has stopped waiting.
+TEST(SingleInstance, LaterAnswersArriveWholeAndMayOutliveTheirAsker) {
+    test::TempTree folder;
+    const std::string path = folder.path("vesko.socket");
+    SingleInstance server;
+    ASSERT_TRUE(server.listen(path)) << server.problem().toStdString();
+    std::vector<QByteArray> arguments;
+    SingleInstance::Reply late;
+    server.setHandler("find", [&](const QByteArray& argument, SingleInstance::Reply reply) {
+        arguments.push_back(argument);
+        if (argument == "late") {
+            late = reply;
+            return;
+        }
+        const QByteArray answer(argument == "bad" ? "error bad search\n"
+                                                  : "one\ntwo words\nok\n");
+        QTimer::singleShot(20, &server, [reply, answer] { reply(answer); });
+    });
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(sendWhileServing(path, "find a b", &lines), Handover::delivered);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two words"}));
+    EXPECT_EQ(sendWhileServing(path, "find bad"), Handover::rejected);
+    EXPECT_EQ(sendWhileServing(path, "find late", nullptr, std::chrono::milliseconds(500)),
+              Handover::unanswered);
+    EXPECT_EQ(arguments, (std::vector<QByteArray>{"a b", "bad", "late"}));
+
+    // The answer still owed holds up nobody else, and giving it to no one does no harm.
+    EXPECT_EQ(sendWhileServing(path, "ping"), Handover::delivered);
+    ASSERT_TRUE(static_cast<bool>(late));
+    late("ok\n");
+    EXPECT_EQ(sendWhileServing(path, "ping"), Handover::delivered);
+}
+
 // Four kinds of leftover at a socket path are covered: a crashed program's file, a hung listener,
 // a plain file, and a socket owned by another user.
 TEST(SingleInstance, StaleSocketsAreTakenOverAndForeignOnesLeftAlone) {
@@ -92,6 +132,9 @@
     // Once the hung listener's descriptor is closed, listen must take over both leftovers and
     // serve a ping on them.
     for (const std::string& stale : {crashed, hung}) {
+        // Only the lock's holder may listen, as in a real start.
+        InstanceLock lock(SingleInstance::lockPath(stale));
+        ASSERT_TRUE(lock.take());
         SingleInstance server;
         ASSERT_TRUE(server.listen(stale)) << server.problem().toStdString();
         EXPECT_EQ(sendWhileServing(stale, "ping"), Handover::delivered);
@@ -100,9 +143,11 @@
     // A regular file at the path makes listen fail, and the file keeps its content rather than
     // being removed.
     EXPECT_FALSE(refused.listen(plain));
+    EXPECT_FALSE(refused.problem().isEmpty());
     EXPECT_EQ(test::readFile(plain), "not a socket");
     if (canChown) {
         EXPECT_FALSE(refused.listen(foreign));
+        EXPECT_EQ(::access(foreign.c_str(), F_OK), 0);
     }
 }
 
@@ -127,6 +172,8 @@
     // lookup finds the same path.
     EXPECT_EQ(SingleInstance::socketPath(), expected);
     EXPECT_EQ(modeOf(home.path("cache/vesko/run")), 0700u);
+    // The lock lies in the same private folder.
+    EXPECT_EQ(SingleInstance::lockPath(expected), home.path("cache/vesko/run/vesko.lock"));
     EXPECT_EQ(SingleInstance::socketPath(SingleInstance::Folder::existing), expected);
 
     if (::getuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
@@ -144,5 +191,68 @@
     EXPECT_EQ(warned.find(theirs), warned.rfind(theirs)) << "warned twice: " << warned;
 }
 
+// Another process that owns `socket` and never answers on it, as a stopped Vesko does.
+class SilentOwner {
+public:
+    explicit SilentOwner(const std::string& socket) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends it even when the test program is gone
+            InstanceLock lock(SingleInstance::lockPath(socket));
+            if (!lock.take()) ::_exit(1);
+            test::silentSocketAt(socket);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        owns_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SilentOwner() { kill(); }
+    SilentOwner(const SilentOwner&) = delete;
+    SilentOwner& operator=(const SilentOwner&) = delete;
+
+    bool owns() const { return owns_; }
+    pid_t process() const { return pid_; }
+    // Ends it without a chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool owns_ = false;
+};
+
+// The lock decides who owns the socket, not how fast the owner answers.
+TEST(SingleInstance, ASilentOwnerKeepsTheSocketUntilItsProcessEnds) {
+    test::TempTree folder;
+    const std::string path = folder.path("vesko.socket");
+    SilentOwner owner(path);
+    ASSERT_TRUE(owner.owns());
+    InstanceLock later(SingleInstance::lockPath(path));
+    ASSERT_EQ(later.error(), 0);
+    EXPECT_EQ(SingleInstance::send(path, "show"), Handover::unanswered);
+    EXPECT_FALSE(later.take());
+    EXPECT_FALSE(later.owned());
+    EXPECT_EQ(later.ownerProcess(), owner.process());
+
+    // A killed owner leaves its socket file behind, but not its lock.
+    owner.kill();
+    EXPECT_EQ(SingleInstance::send(path, "show"), Handover::nobodyListening);
+    ASSERT_TRUE(later.take());
+    EXPECT_TRUE(later.owned());
+    EXPECT_EQ(later.ownerProcess(), ::getpid());
+    SingleInstance server;
+    ASSERT_TRUE(server.listen(path)) << server.problem().toStdString();
+    EXPECT_EQ(sendWhileServing(path, "ping"), Handover::delivered);
+}
+
 } // namespace
 } // namespace vesko
